PxmCmd code accepts odd input without leaving any record of it. A stored command may have an unknown kind, an index outside its table, or a poll row that has no instruction. Non-zero data in bytes 2 to 5 is dropped, a hold-register number can wrap past 16 bits, and a typed number is refused without a reason. Whoever investigates a wrong command list has nothing to go on. Please make these cases traceable through wxWidgets trace logging under the mask "pxmcmd", silent unless enabled. Results, displayed texts and stored bytes must stay as they are.

The functions here are small conversions that always return or write something, and that is why problems are hard to trace. PxmCmd_Decode copies kind, index and period from the record without judging them. PxmCmd_Describe replaces a missing row with kUnknown, so the user reads "--". ParseU16Text returns a bare false for several different reasons. None of these paths says what it met, although each of them has the exact facts in hand at that moment.

The most useful case is a damaged or foreign record. Take the eight bytes 00 63 00 00 01 00 D0 07. Under the present lines PxmCmd_Decode gives kind 0, index 99 and period 2000, and nothing else happens. The poll table has 16 rows, so index 99 names no instruction, and the 01 in byte 4 is gone as soon as the command is encoded again, because PxmCmd_Encode clears the record first. Someone who later sees "--" in the dialog cannot tell whether the file or the program is at fault.

With the new lines the same record yields the same command, and two trace messages go with it. One reads "decode: bytes 2 to 5 hold 00000100 and are not kept", and the other reads "decode: index 99 is outside the poll table of 16 rows". The four bytes are printed in record order as one hexadecimal number, so they can be compared directly with a dump of the file.

I choose wxLogTrace and not wxLogWarning or wxLogError. In a GUI program the latter two normally end up in a message box, and a conversion function should not interrupt the user. ParseU16Text is also called by the command list control on the content of its base field, probably while the user is still typing, so a visible message for each refusal would be unbearable. A trace mask is off by default and can be switched on with wxLog::AddTraceMask or the WXTRACE environment variable, which is what a diagnosis needs.

Another option is to trace inside the row lookups, since every bad index passes through them. I decide against it. Returning null there is an ordinary answer that callers test for, so a lookup with a bad index is not yet a fault. A lookup also knows only an integer and not the whole command. Tracing where a command is decoded, encoded or described lets the message name the step, and the step tells whether the odd value came from the file or appeared later.

The check on a command is the same in all three steps, so it belongs in one helper, TraceCommand, which takes the name of the step. It tests the kind first. Anything other than Poll is described from the write table, so a command of kind 7 with index 3 shows a perfectly normal write instruction today. That is the most misleading case of all, and the message "describe: kind 7 is neither poll nor write, index 3" is the one hint that the text does not fit the record.

The poll table also has rows inside its bounds that carry no instruction. They are marked by offered being false, and they keep later indexes in place. A command that points at one of them passes the bounds check but still reads "--". The helper therefore reports this case separately, so that it is not confused with an index beyond the table. The index is an unsigned byte in the command, so a test against the row count is enough and no lower bound is needed.

In PxmCmd_Describe the register number is cast to 16 bits, and the comment beside it gives the example of base 65530 with index 13, which results in register 7. The dialog text shows 4x00007 with no sign that the sum went past the end. I keep that value, because the wrap is deliberate, and add the trace "describe: base 65530 plus index 13 wraps to register 7". Comparing the result with the base is a sufficient test: the index is at most 255, so the sum can wrap only once, and a wrapped result is always smaller than the base.

ParseU16Text needs a reason for each way of refusing. A helper, Refuse, writes the trace and returns false, so each exit stays a single statement and the caller's value is still not touched. For the input "65535" the present lines return false, and the new lines return false as well but trace that the number "65535" is refused because it is "above 65534". The order of the tests is kept, so "-100000" is reported for its length and not for its sign.

The refusal of a non-digit deserves more than a fixed phrase. A text pasted from a document can hold a no-break space between digits, and in quotes it looks like an ordinary blank. For "12", a no-break space and "34", the message says that character U+00A0 at position 2 is not a digit. The position counts from 0 in the trimmed text and includes a sign if there is one. This message is formatted even when the mask is off, but only once per refused text, which is a negligible cost for typed input.

The statement in PxmCmd_Decode that bytes 2 to 5 are not read is no longer true once they are inspected, so that comment has to change with the code. The bytes still do not enter the command, and encoding still writes zeros. Reading them is safe on the same terms as before, because the function already reads bytes 6 and 7 of the same record. I also add a sentence to the opening comment about where the diagnostics go.

wxLogTrace is a macro that can expand to an if with an else, so I put braces around it wherever it stands under a condition. Values narrower than int are copied or cast to int before they are formatted, which avoids any doubt about how wxWidgets checks a uint8_t or uint16_t against the format. One point still has to be checked: depending on how wxWidgets is configured, a release build may compile trace calls out, and then the mask has no effect there.

The tests should first confirm that nothing else moves: the round trip of a record, the text for an unknown poll index, and the accepted and refused numbers must come out as today, with the mask on and off. A further test could install its own wxLog target, enable "pxmcmd" and decode the record above, expecting both messages. It should also decode an ordinary record with zeros in bytes 2 to 5 and expect silence, since a trace that fires on healthy data is of little use.

@@ -2,11 +2,13 @@
  * Holds the fixed tables of PXM4100 instructions and the conversions around them. A command stores
  * only its kind and a row index; the instruction and its description are looked up when needed,
  * and for poll commands the index is also the offset of the data register. ParseU16Text stands
- * apart and reads a 16-bit number from typed text.
+ * apart and reads a 16-bit number from typed text. Odd commands and refused texts are reported
+ * through wxLogTrace under the mask "pxmcmd".
  */
 #include "config/channels/PxmCmd.h"
 
 #include <cstring>
+#include <wx/log.h>
 
 namespace {
 
@@ -49,6 +51,39 @@
 
 constexpr PxmCmdRow kUnknown = {"--", "--", false, 0};
 
+// The trace mask of the diagnostics in this file. They are silent until the mask is switched on,
+// with wxLog::AddTraceMask or the WXTRACE environment variable, and no result depends on them.
+constexpr char kTraceMask[] = "pxmcmd";
+
+// Traces a command that names no instruction; `step` tells what was being done with it. The row
+// lookups themselves stay silent, because null is an ordinary answer there.
+void TraceCommand(const char* step, const _PxmCmdStd& command)
+{
+    const int kind = command.kind;
+    const int index = command.index;
+    // The kind comes first: a strange kind is described from the write table and may look normal.
+    if (kind != PxmKind::Poll && kind != PxmKind::Write) {
+        wxLogTrace(kTraceMask, "%s: kind %d is neither poll nor write, index %d", step, kind, index);
+        return;
+    }
+    const bool poll = kind == PxmKind::Poll;
+    const int rows = poll ? PxmCmd_PollRows : PxmCmd_WriteRows;
+    if (index >= rows) {
+        wxLogTrace(kTraceMask, "%s: index %d is outside the %s table of %d rows", step, index,
+                   poll ? "poll" : "write", rows);
+    } else if (poll && !kPoll[index].offered) {
+        wxLogTrace(kTraceMask, "%s: index %d is a poll row without an instruction", step, index);
+    }
+}
+
+// Traces why a typed text is not taken as a number. Always answers false, so that the parser can
+// return the result directly. The text is quoted untrimmed, as it was typed.
+bool Refuse(const wxString& text, const wxString& reason)
+{
+    wxLogTrace(kTraceMask, "number \"%s\" refused: %s", text, reason);
+    return false;
+}
+
 } // namespace
 
 _PxmCmdStd PxmCmd_Decode(const uint8_t* bytes)
@@ -56,14 +91,22 @@
     _PxmCmdStd c;
     c.kind = bytes[0];
     c.index = bytes[1];
-    // The period is little-endian: 2000 is stored as D0 07. Bytes 2 to 5 are not read, and
-    // encoding writes them as zero.
+    // The period is little-endian: 2000 is stored as D0 07. Bytes 2 to 5 do not enter the command,
+    // and encoding writes them as zero, so anything found there is traced before it is lost.
     c.period = static_cast<uint16_t>(bytes[6] | bytes[7] << 8);
+    // Put together in record order, so that the trace reads like a dump of the record.
+    const unsigned spare = static_cast<unsigned>(bytes[2]) << 24 | static_cast<unsigned>(bytes[3]) << 16 |
+                           static_cast<unsigned>(bytes[4]) << 8 | static_cast<unsigned>(bytes[5]);
+    if (spare != 0) {
+        wxLogTrace(kTraceMask, "decode: bytes 2 to 5 hold %08X and are not kept", spare);
+    }
+    TraceCommand("decode", c);
     return c;
 }
 
 void PxmCmd_Encode(const _PxmCmdStd& command, uint8_t* bytes)
 {
+    TraceCommand("encode", command);
     std::memset(bytes, 0, PxmCmd_RecordBytes);
     bytes[0] = command.kind;
     bytes[1] = command.index;
@@ -81,12 +124,17 @@
 
 wxString PxmCmd_Describe(const _PxmCmdStd& command, uint16_t holdRegBase)
 {
+    TraceCommand("describe", command);
     if (command.kind == PxmKind::Poll) {
         const PxmCmdRow* row = PxmCmd_PollRow(command.index);
         if (!row)
             row = &kUnknown;
         // The sum wraps at 16 bits: base 65530 with index 13 gives register 7.
         const unsigned reg = static_cast<uint16_t>(holdRegBase + command.index);
+        if (reg < holdRegBase) {
+            wxLogTrace(kTraceMask, "describe: base %d plus index %d wraps to register %u",
+                       static_cast<int>(holdRegBase), static_cast<int>(command.index), reg);
+        }
         return wxString::Format("Instruction:%s\r\n%s\r\ndata map to HoldReg Adress:4x%.5u\r\npoll scan time:%dms",
                                 row->command, row->description, reg, static_cast<int>(command.period));
     }
@@ -103,27 +151,33 @@
     s.Trim(true).Trim(false);
     size_t from = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
     if (from == s.length())
-        return false;
-    for (size_t i = from; i < s.length(); ++i)
-        if (s[i] < '0' || s[i] > '9')
-            return false;
+        return Refuse(text, "no digits");
+    for (size_t i = from; i < s.length(); ++i) {
+        if (s[i] < '0' || s[i] > '9') {
+            // Named by its code, as a no-break space looks like a blank in the quoted text. The
+            // position counts from 0 in the trimmed text, sign included.
+            const wxUniChar odd = s[i];
+            return Refuse(text, wxString::Format("character U+%04X at position %d is not a digit",
+                                                 static_cast<unsigned>(odd.GetValue()), static_cast<int>(i)));
+        }
+    }
     // Skip leading zeros so that long texts of zeros still read as numbers.
     while (from + 1 < s.length() && s[from] == '0')
         ++from;
     // More than five significant digits cannot fit, so the conversion below stays small: "000123"
     // passes as 123, "100000" is refused here.
     if (s.length() - from > 5)
-        return false;
+        return Refuse(text, "more than five significant digits");
     long v = 0;
     s.Mid(from).ToLong(&v);
     // The sign is still at s[0], as only the start index moved. "-0" reads as 0, any other
     // negative number is refused.
     if (s[0] == '-' && v != 0)
-        return false;
+        return Refuse(text, "negative");
     // The largest value accepted is 65534; 65535 is refused and the caller's value stays
     // unchanged.
     if (v > 65534)
-        return false;
+        return Refuse(text, "above 65534");
     value = static_cast<uint16_t>(v);
     return true;
 }
